The demo round trip tests do not stop where they first go wrong. When a save into a slot fails, the failure is recorded, but the test carries on. It can then dereference the bytes of a slot file that could not be read, step past the end of a file shorter than its header, or follow a king record the store does not have. A save still running after the frame limit is also judged as if it had ended. Each of these cases should end the test at once with a failure that names the actual cause, because a crash in the test program hides it.

The weak point is how Save reports a problem. It uses ASSERT_TRUE on LastSaveSucceeded, and a failed ASSERT only returns from the function it stands in. The comment above Save says exactly that, yet both tests call Save as a plain statement. A failed save is therefore recorded, and the test body continues as though the slot file were there.

What happens next depends on which save fails. If Save(2) fails in the first test and leaves no file, LoadRecord(2) returns false and its own ASSERT_TRUE stops the test, with a second failure that blames the load. If Save(3) fails and leaves no file, nothing stands in between. ReadAllBytes gives an empty optional for slot 3, and the present line dereferences it straight away. That is undefined behaviour, most likely a crash of the whole test program, so the recorded save failure is easy to miss.

The wait inside Save has a quieter gap. The loop ends either because IsSaving has become false or because 100 frames have gone by, and the code after it does not distinguish the two. It asks LastSaveSucceeded in both cases. In the first test Save(3) follows a successful Save(2), so if that flag keeps its value until a save ends, a third-slot save that hangs would be accepted on the strength of the second-slot one. Whether SaveRecord clears the flag at its start still has to be checked, but the helper should not depend on it. Asserting that IsSaving is false after the loop makes the verdict belong to a save that has ended.

The same reasoning applies before the save starts. The controller refuses a save while another one is running, and Save ignores the text that SaveRecord returns. With a writer already busy, the loop would wait for that other save and report its result for the requested slot. Asserting that nothing is being saved before calling SaveRecord closes this. It costs nothing in the normal case, because the fixture resets the busy state in its constructor and each Save waits for its own end.

For the callers I wrap each Save in ASSERT_NO_FATAL_FAILURE. The alternative is to let Save return a bool and assert on it in the tests, but then the message at the call site would only say that false is not true, and the helper could no longer use ASSERT, which needs a void function. The wrapper keeps the helper void, keeps its precise message, and leaves the test body as soon as the helper has failed.

Reading a slot file gets the same shape. ReadSlot takes the slot number and a vector to fill, asserts that the optional holds a value, and only then copies the bytes. It also asserts that the file is longer than the frame's header, since the comparison begins past that point. The header size is needed both there and in the comparison, so it becomes a constant of the fixture, HeaderBytes, instead of a local of one test. Its value is the same expression as before, 4 + HeaderLength, which is 81 with HeaderLength at 77.

The length matters even when both files exist. Take two slot files of 40 bytes each. Under the present lines the sizes match, so ASSERT_EQ passes, and first.begin() + 81 then lies beyond first.end(). The std::equal call walks from a position past the end, which is undefined. Under the new lines ReadSlot(2, first) fails on 40 > 81 and the test ends there, naming slot 2. A real saved game is far larger, so the healthy path compares the same bytes as it does today.

The second test has its own unguarded step. GetKingInfo gives null for a name the store does not hold, and the present lines follow that pointer twice: once to copy the cities before the save, and once after the load. The later one is the worse of the two. If a load returned true but did not bring back the king, the EXPECT_EQ on CurrentKing might record a failure, and the next use of the record would then crash the program. ReadCities asserts that the record exists, with the king's name in the message, and copies Citys out, so the list still survives the services being thrown away.

None of the existing checks is dropped or relaxed. The size comparison, the byte comparison past the header, the ReadPayload comparison and the general count all stay, and so do the king, month, IsLoadRecord and city comparisons. The city check still uses EXPECT_EQ on two vectors of names, only with the loaded list read through the helper. The new assertions demand only what the later statements already rely on, so a program that passes today should keep passing.

The helpers name std::optional, std::shared_ptr, std::vector, std::string and uint8_t directly, so I include their standard headers here instead of relying on what the project headers bring in. I also extend the comment on Save, because its warning about ASSERT is only useful together with the way a caller is expected to handle it.

@@ -13,6 +13,12 @@
 #include "engine/core/FileSystem.h"
 #include "saves/RecordController.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The demo content started and its first scenario begun, as a new game from the start menu.
@@ -26,14 +32,40 @@
 
     // SaveRecord only starts the save, and the frames finish it. The limit of 100 frames keeps a
     // save that never ends from hanging the test. A failed ASSERT leaves this helper only, not the
-    // test that called it.
+    // test that called it, so the tests call this and the helpers below inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Save(int slot)
     {
+        // A save already running would refuse this one, and the wait would then be for the other.
+        ASSERT_FALSE(RecordController::IsSaving()) << "another save runs before slot " << slot;
         RecordController::Instance().SaveRecord(slot, Callback<>());
         for (int frame = 0; frame < 100 && RecordController::IsSaving(); ++frame) {
             app.RunFrame();
         }
-        ASSERT_TRUE(RecordController::LastSaveSucceeded());
+        // Only a save that has ended has a result of its own.
+        ASSERT_FALSE(RecordController::IsSaving()) << "the save into slot " << slot << " does not end";
+        ASSERT_TRUE(RecordController::LastSaveSucceeded()) << "the save into slot " << slot << " failed";
+    }
+
+    // The frame's length field and the header after it.
+    static constexpr size_t HeaderBytes = 4 + QVN::Compress::LZMA::LZMAFile::HeaderLength;
+
+    // The whole file of a slot, which has to reach beyond the frame's header.
+    void ReadSlot(int slot, std::vector<uint8_t>& bytes)
+    {
+        const std::optional<std::vector<uint8_t>> file =
+            engine::FileSystem::ReadAllBytes(RecordController::SlotPath(slot));
+        ASSERT_TRUE(file.has_value()) << "the file of slot " << slot << " cannot be read";
+        ASSERT_GT(file->size(), HeaderBytes) << "the file of slot " << slot << " is too short";
+        bytes = *file;
+    }
+
+    // A copy of the king's city list; the store gives null for a king it does not hold.
+    void ReadCities(const std::string& king, std::vector<std::string>& cities)
+    {
+        const std::shared_ptr<KingInfo> info = RecordsWorld::Data().GetKingInfo(king);
+        ASSERT_TRUE(info != nullptr) << "the store has no king " << king;
+        cities = info->Citys;
     }
 };
 
@@ -42,18 +74,19 @@
     StartUp();
     ASSERT_TRUE(GamePublic::Instance().LoadTimesInfo(1));
     GamePublic::Instance().SetCurrentMonth(4);
-    Save(2);
+    ASSERT_NO_FATAL_FAILURE(Save(2));
     ASSERT_TRUE(RecordController::Instance().LoadRecord(2));
-    Save(3);
+    ASSERT_NO_FATAL_FAILURE(Save(3));
 
-    const std::vector<uint8_t> first = *engine::FileSystem::ReadAllBytes(RecordController::SlotPath(2));
-    const std::vector<uint8_t> second = *engine::FileSystem::ReadAllBytes(RecordController::SlotPath(3));
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(2, first));
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(3, second));
     // std::equal below takes no end for the second range, so different sizes have to stop the test
     // here.
     ASSERT_EQ(first.size(), second.size());
     // The frame's header carries random filler; everything after it is the same.
-    const size_t header = 4 + QVN::Compress::LZMA::LZMAFile::HeaderLength;
-    EXPECT_TRUE(std::equal(first.begin() + header, first.end(), second.begin() + header));
+    EXPECT_TRUE(std::equal(first.begin() + HeaderBytes, first.end(), second.begin() + HeaderBytes));
     EXPECT_EQ(RecordController::ReadPayload(RecordController::SlotPath(2)),
               RecordController::ReadPayload(RecordController::SlotPath(3)));
     // Two saves of an empty world would match as well, so the world must hold generals.
@@ -72,8 +105,9 @@
     // King and city list are copied by value, because the services they come from are thrown away
     // before the comparison.
     const std::string king = GamePublic::Instance().CurrentKing();
-    const std::vector<std::string> cities = RecordsWorld::Data().GetKingInfo(king)->Citys;
-    Save(2);
+    std::vector<std::string> cities;
+    ASSERT_NO_FATAL_FAILURE(ReadCities(king, cities));
+    ASSERT_NO_FATAL_FAILURE(Save(2));
 
     // The next run: every service made afresh over the same data folder, back on the start menu.
     app.Scenes().LoadSceneNow("TestScene");
@@ -87,7 +121,9 @@
     EXPECT_EQ(GamePublic::Instance().CurrentKing(), king);
     EXPECT_EQ(GamePublic::Instance().CurrentMonth(), 5);
     EXPECT_TRUE(GamePublic::Instance().IsLoadRecord());
-    EXPECT_EQ(RecordsWorld::Data().GetKingInfo(king)->Citys, cities);
+    std::vector<std::string> loadedCities;
+    ASSERT_NO_FATAL_FAILURE(ReadCities(king, loadedCities));
+    EXPECT_EQ(loadedCities, cities);
 }
 
 } // namespace
